The ring stress test is meant to fail when the consumer sleeps while entries wait, but a lost wake-up can go unnoticed if the producers finish quickly, because shutdown wakes the consumer anyway. The test should reliably fail when entries are left stranded after the producers finish.

The consumer sets `lost_wake` only when `try_acquire_for` runs its full five seconds without a token and the ring still holds entries. Once the producers are joined, the main thread goes straight to the shutdown block. That block also releases the semaphore, so it gives the consumer a token that no producer sent. If a producer's wake-up is lost and the producers finish in under five seconds, which is probably the normal case, the shutdown token arrives before the timeout. The consumer then drains the ring as if nothing had gone wrong.

Suppose an entry goes into an empty ring without a release, and the producers finish one second later. Today the shutdown token ends the wait after about one second, `lost_wake` stays false, and the final check that `transport.ring.count` is 0 also holds. With the new wait, the main thread sees a non-zero count and holds back the shutdown. The consumer's own timeout then has time to expire, and `drained` is still false after ten seconds, so the test fails. In a healthy run the producers' releases are enough, the count reaches 0, and the wait ends at the next poll.

I don't want to solve this by shortening the five-second timeout. A shutdown that comes sooner would still hide the fault, and more frequent timeouts would raise the risk of a false alarm: an entry can arrive with its token just after the wait expires but before the consumer takes the mutex. Checking for an empty ring between the joins and the shutdown tests the property directly, because by then no producer can add an entry or a token.

The count has to be read under `transport.ring.mutex`, and the mutex must be free during the sleep so that the consumer can drain. The result needs its own variable, because the consumer may still write `lost_wake` at that point. The deadline is longer than the consumer's timeout, so both checks can report a stall. After the deadline the shutdown still goes ahead, so a failing run ends and reports through its expectations instead of hanging. The existing expectations stay, and the new one pins down that the ring empties before shutdown.

@@ -62,7 +62,9 @@
     std::thread consumer([&] {
         for (;;) {
             // After a 5-second timeout, entries still in the ring mean a wake-up was lost; the
-            // flag is recorded and the consumer waits again.
+            // flag is recorded and the consumer waits again. A run that ends sooner never gets
+            // here, so the main thread also checks that the ring empties before it asks for the
+            // stop.
             if (!transport.wake->try_acquire_for(std::chrono::seconds(5))) {
                 std::lock_guard lock(transport.ring.mutex);
                 if (transport.ring.count > 0) lost_wake = true;
@@ -114,6 +116,19 @@
         });
     }
     for (std::thread& t : producers) t.join();
+    // The stop below releases the semaphore itself and would hide a lost wake-up, so the consumer
+    // must first empty the ring on the producers' releases alone. The deadline is longer than the
+    // consumer's own timeout.
+    bool drained = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!drained && std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard lock(transport.ring.mutex);
+            drained = transport.ring.count == 0;
+        }
+        // Sleeps without the mutex, so the consumer can take it.
+        if (!drained) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     {
         std::lock_guard lock(transport.ring.mutex);
         transport.running = false;
@@ -132,6 +147,7 @@
     EXPECT_EQ(queued.load() + refused.load(), s64{PRODUCERS} * PER_PRODUCER);
     EXPECT_FALSE(out_of_order);
     EXPECT_FALSE(lost_wake);
+    EXPECT_TRUE(drained) << "entries were still waiting when the stop was requested";
     EXPECT_EQ(transport.ring.count, 0);
     transport.wake.reset();
 }
